The GenreChoice test asks which genres may be included only when the receiving genre is A. In its lists A either includes other genres or is included by them, but it is never in both positions at once. A rule that works for A but goes wrong for a genre in the middle of a chain, or for one of two siblings, would therefore pass. Please cover other receiving genres as well, including several genres of the same list, and keep the present checks. A failing case should say which genre was asked about and in which list.

The test builds a CWordList from specs such as "A>C>B", calls OfferedChildGenres(list, "A") and compares the joined names with offeredForA. The receiving genre is a literal in the call, so a row can vary only the list. A version of OfferedChildGenres that ignored its second argument and always worked for "A" would pass all seven rows.

The fixed receiver also limits the shapes that the rows cover. In {"A", "B>A", "C"} and {"A", "B>A", "D>B", "E"}, A is included by others and includes nothing. In {"D", "B", "A>B", "C"}, {"C", "B>C", "A>B"} and {"B", "C", "A>C>B"}, A includes others and nothing includes it. The contract of OfferedChildGenres excludes the receiving genre, its direct children, and whatever includes it directly or through others. No row checks that the last two exclusions hold together for one genre, which is the normal situation of a genre in the middle of a hierarchy.

I make the receiving genre part of each case. The table becomes an array of an unnamed struct with receiving, genres and expected, which is the same form that the QuestionFields test uses for its own table. With three values per row, named members also read better than a nested pair. I could give the receiver a default of "A" and leave the old rows alone, but then a reader would have to remember the default while comparing neighbouring rows that ask for B or C. Stating the receiver in each row avoids that. The seven present rows keep their lists, their order and their expected strings.

The first new group uses the list {"C", "B>C", "A>B", "D"}. When B receives, C goes as its direct child and A goes because it includes B, so the result is "D ". When C receives, B includes it directly and A includes it through B, so the result is again "D ". When D receives, nothing is related to it and the result is "C B A ", which also pins down list order for a receiver at the end. Today the nearest row is {"C", "B>C", "A>B"} asked for A, which gives "C " and says nothing about B or C as receivers.

The second group uses {"B", "C", "A>B>C", "D>C"}, where A and D share the child C. For B the answer is "C D ": C is only a sibling, and D includes C but not B. For C both A and D disappear, which leaves "B ". For D the answer is "B A ", because sharing a child with A does not relate the two genres. These rows catch a rule that excludes too much, which a chain alone would not reveal.

The third group is a diamond, {"D", "B>D", "C>D", "A>B>C"}. When D receives, B and C include it directly and A includes it along two paths, so the expected string is empty. When B receives, D is its child and A includes it, but C stays, so the result is "C ". In these new lists each child is added before the genre that names it, so no link should be left pending. I keep pending names to the existing A row, because whether a pending name counts as including the receiver would still have to be checked.

The failure message has to change too. It prints genres.back(), which is already ambiguous: {"D", "B", "A>B", "C"} and {"A", "B>A", "C"} both print "C". Once the same list appears with several receivers, it would not identify a case at all. I collect the specs while the list is built and print them after the receiver, so a failure for B in the first new list ends with "for B in C B>C A>B D".

I do not add a check that the receiver exists in the list. The row {"X", "Y"} asks for A although no genre has that name, and it expects both genres to be offered, so such a check would contradict a case that already holds. The new expectations follow from the documented rule of OfferedChildGenres, so the program itself should need no change.

@@ -43,27 +43,45 @@
 }
 
 // Genres as "A>B>C" (A includes B and C), added in order: a child named before its genre exists
-// stays pending.
+// stays pending. Each case names the genre that receives the child, so that one list can be
+// asked about from several of its genres.
 TEST(GenreChoice, OffersAllButTheReceivingGenreItsDirectChildrenAndWhatIncludesIt) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"D", "B", "A>B", "C"}, "D C "},
-        {{"A", "B>A", "C"}, "C "},         // B includes A
-        {{"A", "B>A", "D>B", "E"}, "E "},  // D includes A through B
-        {{"C", "B>C", "A>B"}, "C "},  // reached only through B
-        {{"B", "C", "A>C>B"}, ""},
-        {{"A>B", "B", "A"}, "B "},  // B still pending; a second A would be read as a link to itself
-        {{"X", "Y"}, "X Y "},
+    const struct {
+        std::string receiving;
+        std::vector<std::string> genres;
+        std::string expected;  // the names offered, in list order, a space after each
+    } cases[] = {
+        {"A", {"D", "B", "A>B", "C"}, "D C "},
+        {"A", {"A", "B>A", "C"}, "C "},         // B includes A
+        {"A", {"A", "B>A", "D>B", "E"}, "E "},  // D includes A through B
+        {"A", {"C", "B>C", "A>B"}, "C "},  // reached only through B
+        {"A", {"B", "C", "A>C>B"}, ""},
+        {"A", {"A>B", "B", "A"}, "B "},  // B still pending; a second A would be read as a link to itself
+        {"A", {"X", "Y"}, "X Y "},
+        // A chain, asked from its middle, from its end and from outside it.
+        {"B", {"C", "B>C", "A>B", "D"}, "D "},  // its child and its parent both go
+        {"C", {"C", "B>C", "A>B", "D"}, "D "},
+        {"D", {"C", "B>C", "A>B", "D"}, "C B A "},
+        // A and D share the child C: neither siblings nor the two parents are related.
+        {"B", {"B", "C", "A>B>C", "D>C"}, "C D "},
+        {"C", {"B", "C", "A>B>C", "D>C"}, "B "},
+        {"D", {"B", "C", "A>B>C", "D>C"}, "B A "},
+        // A includes D along two paths.
+        {"D", {"D", "B>D", "C>D", "A>B>C"}, ""},
+        {"B", {"D", "B>D", "C>D", "A>B>C"}, "C "},
     };
-    for (const auto& [genres, offeredForA] : cases) {
+    for (const auto& [receiving, genres, expected] : cases) {
         CWordList list;
+        std::string listed;  // the specs of the list, for the message
         for (const std::string& spec : genres) {
+            (listed += ' ') += spec;
             CGenre* genre = list.AddGenre(std::make_unique<CGenre>(spec.substr(0, spec.find('>'))));
             for (std::size_t at = spec.find('>'); at != std::string::npos; at = spec.find('>', at + 1))
                 genre->AddChildByName(list, spec.substr(at + 1, spec.find('>', at + 1) - at - 1));
         }
         std::string offered;
-        for (const CGenre* genre : OfferedChildGenres(list, "A")) (offered += genre->GetName()) += ' ';
-        EXPECT_EQ(offered, offeredForA) << genres.back();
+        for (const CGenre* genre : OfferedChildGenres(list, receiving)) (offered += genre->GetName()) += ' ';
+        EXPECT_EQ(offered, expected) << "for " << receiving << " in" << listed;
     }
 }
 
